Answers and event payloads pass through js_string on their way into a page script, and events do so again for each window. Large ones cost an extra copy and a slow serialization. Make this conversion cheaper for well-formed text, with exactly the same output.

js_string turns text into a quoted JSON literal by copying the view into a std::string, wrapping that in a nlohmann::json value and calling dump. The copy exists only to feed the library, and dump then probably decodes the UTF-8 byte by byte and grows its result as it goes. The function sits on the main thread's busiest path: every settled call passes its whole answer text through it, and every event passes its payload through it once for each window that receives it. The cost therefore grows with both payload size and window count.

Most of that text is already valid UTF-8, where only quotes, backslashes and control characters need escaping and everything else is copied unchanged. I check validity with g_utf8_validate_len, then append unescaped runs in bulk to a reserved string and escape only the bytes between them. Converting the payload once per event would help only with several windows and would leave answers as slow as before, so the conversion itself is the better place. Reserving an eighth more than the input is a guess at how many quotes serialized JSON carries; a denser text just makes the string grow.

The output has to stay identical. For the seven characters {"n":1}, both the present code and the new code give the eleven characters "{\"n\":1}". A lone escape byte, 0x1b, gives "\u001b" both ways, because the library writes control characters without a short form as four lower-case hex digits. Byte 0x7f and multi-byte characters pass through unchanged. Invalid input, such as a lone 0xff, still goes through dump with the replace handler, so I don't reimplement the replacement rules. g_utf8_validate_len also rejects an embedded NUL, which simply takes the same fallback and comes out as \u0000.

A test should compare js_string with the library's dump for every single byte from 0x00 to 0xff, for the empty string, for escapes at the start, at the end and side by side, and for multi-byte text next to a quote. The empty string matters because the final append then starts at position zero of an empty view, which is allowed and leaves just the two quotes.

@@ -67,6 +67,20 @@
   return text;
 }
 
+// Appends the JSON escape of `c`, which is a quote, a backslash or a control character: the short
+// form where JSON has one, else \u00 and two lower-case hex digits, as nlohmann::json writes it.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out += '\\';
+    out += kLetters[at];
+    return;
+  }
+  const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+  out += "\\u00" + text::lower_hex(byte);
+}
+
 // The framework's names, written into a page script.
 std::string fill_in_names(std::string script) {
   script = replace_all(std::move(script), "@PAGE_API@", kPageApiGlobal);
@@ -225,8 +239,25 @@
 // Produces a quoted, escaped JSON string, with invalid UTF-8 replaced, for writing text into a
 // script.
 std::string js_string(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Only text that needs replacements (or holds a NUL, which GLib refuses) takes the slow way.
+  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 2);
+  out += '"';
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    append_escape(out, c);
+    copied = i + 1;
+  }
+  out.append(text, copied);
+  out += '"';
+  return out;
 }
 
 // ---- HostWindow ----
